RunKeeper can be told to keep nothing, so that a run nobody can pick up does not cost the record of one that somebody may. No test here pins that promise. If it broke, playing and pausing such a run could overwrite or delete the record of an interrupted live run. Please cover this, including that the next process is still offered the interrupted run.

RunKeeper declares keepNothing(), after which the keeper writes nothing down and clears nothing. Its declaration gives the reason: a run that nobody can pick up must not destroy the record of one that somebody may. The neighbouring test for pausing and for the end of a live run covers ordinary keeping, where the state file goes away once the run is no longer kept. Nothing in these tests calls keepNothing(), so a keeper that ignored it would still pass them all.

The dangerous case needs two runs. The first is a real run that was killed and left its record behind. The second shares the same files, is told to keep nothing, and then plays and pauses a simulation. Starting an active run is what normally writes a record, and pausing a simulation is what normally removes it, so these two steps exercise both halves of the promise. I let the simulation play for 6 seconds because heartbeatRunState() writes an active run down again once five seconds have passed since the last save. A shorter run would probably check the save at the start but not the later one.

Checking only that the state file exists, as stateFile() with contains() does, is too weak here. If the simulation overwrote the record of the real run, the file would still exist and the check would pass. I therefore compare the whole text through a small helper, recordOn(), which returns the content of the state file, or an empty optional if there is no file. A single comparison then catches an overwritten record as well as a removed one. Parsing the text into a RunState would also work, but plain text is stricter and brings no parsing into the check.

Take a record whose armKind is real. If keepNothing() had no effect, 6 seconds of play would put a simulation's record in its place, and the comparison would fail on different texts. The pause would then remove the file, so recordOn() would return an empty optional where the original text is expected. With the promise kept, both comparisons see exactly the text that the killed rig left. Today neither failure would be noticed, because no case puts a second, unkept run on top of an existing record.

I finish with a third rig that takes over the files and calls bootstrap(), because the point of the promise is that the interrupted run is still offered. It asserts that resumableRun() holds a run and that its armKind is real, so a simulation offered by mistake would fail too. Only a few seconds of wall time pass between the rigs, so the record is far from the 48 hours after which it stops being resumable. I also assert that the killed rig left a record at all, since otherwise two empty optionals would compare equal and the test would prove nothing. RunKeeper itself needs no change for this, since its declaration already promises the behaviour.

@@ -28,6 +28,14 @@
 // Where the keeper keeps its record; tests check its presence to see whether a run is being kept.
 std::filesystem::path stateFile(const VirtualRig& rig) {
     return rig.folders.applicationSupport() / "run-state.json";
+}
+
+// The text of the record on disk, nothing if there is none. Comparing it tells an overwritten record
+// from an untouched one, which its presence alone does not.
+std::optional<std::string> recordOn(const VirtualRig& rig) {
+    if (!rig.files.contents.contains(stateFile(rig)))
+        return std::nullopt;
+    return rig.files.contents.at(stateFile(rig));
 }
 
 } // namespace
@@ -201,6 +209,33 @@
     EXPECT_FALSE(rig.files.contents.contains(stateFile(rig)));
 }
 
+// A run that nobody can pick up is played and paused over the files of a killed real run, whose
+// record must come through unchanged.
+TEST(RunKeeper, aRunThatIsNotKeptDoesNotCostTheRecordOfAnother) {
+    VirtualRig killed;
+    killed.model.transport().armRealEclipseTiming(false);
+    killed.run(1);
+    const auto record = recordOn(killed);
+    ASSERT_TRUE(record);
+
+    VirtualRig unkept;
+    takeOver(unkept, killed);
+    unkept.model.keeper().keepNothing();
+    unkept.model.transport().togglePlay();
+    // Longer than the five seconds after which an active run is written down again.
+    unkept.run(6);
+    EXPECT_EQ(recordOn(unkept), record) << "playing writes nothing";
+    unkept.model.transport().togglePlay();
+    unkept.run(0.1);
+    EXPECT_EQ(recordOn(unkept), record) << "pausing clears nothing";
+
+    VirtualRig next;
+    takeOver(next, unkept);
+    next.model.bootstrap();
+    ASSERT_TRUE(next.model.keeper().resumableRun().get());
+    EXPECT_EQ(next.model.keeper().resumableRun().get()->armKind, RunState::ArmKind::real);
+}
+
 // Three damaged variants of a genuine record (cut to 60 bytes, an impossible date in the eclipse
 // id, a latitude out of range) and the untouched record itself.
 TEST(RunKeeper, aDamagedStateFileIsNoRunAndIsToldOfAndRemoved) {
